Method calls do more work on their argument array than they need. An interface call copies every argument merely to find the receiver's class, and reading a packed array converts it to slots for good. Make both cheaper on this hot path, with identical results and error codes.

An interface call has to look at one thing in its argument array, which is the receiver in element 0. Today op_interface_call gets it through array_elements, which allocates a vector and copies each element under the array's lock. After that it reads only args[0]. The other copies are wasted, and each may also cost an atomic increment and decrement on a shared payload. The argument checks probably belong to the later dispatch on the class's own method, which reads the array again, so the first full copy brings no consistency that the call relies on.

array_elements has a second cost, because its loop goes through a.object.slots(). On an array that is still packed, slots() switches the whole array to the slot store permanently. The accessor element(i) returns a copy of one element from either store and leaves the store as it is. That suits a function whose only purpose is to copy. I prefer it to a separate branch over packed_values(), which would repeat the unpacking rules here.

For the interface call, I copy only the receiver, in a small scope that holds the lock. I don't keep a reference into the array, because another holder of the array could replace the element once the lock is released. The lock also has to be released before implements_interface runs, as it is today. The emptiness test moves inside the locked scope but still returns ErrorCode::Type, and a receiver with information still returns UnresolvedValue. array_elements no longer serves the interface path, so its comment about both callers needs correcting.

Take an interface call with the array [receiver, 1, 2, 3]. Now it copies four slots of 72 bytes into a heap vector before the class lookup; afterwards it copies one slot and allocates no vector there. When array_elements reads a packed [1, 2], it returns the same two number slots either way, but today the array ends up in the slot store, while afterwards is_packed() stays true. Tests should pin down that second point, along with the codes for an empty array and for a receiver with information on an interface call.

@@ -247,13 +247,14 @@
 
 // The elements of an argument array, copied under its lock.
 std::vector<Slot> array_elements(const Slot& array) {
-  // The slot must already be known to hold an array, as both callers check. Working on a copy
+  // The slot must already be known to hold an array, as the caller checks. Working on a copy
   // means that later changes to the array do not affect the checks or the arguments passed on.
+  // `element` reads either store, while `slots()` would switch a packed array to slots for good.
   SharedArray& a = *array.value.get<Variant::Array>();
   auto guard = a.lock.lock("array lock poisoned");
   std::vector<Slot> out;
   out.reserve(a.object.size());
-  for (uint64_t i = 0; i < a.object.size(); ++i) out.push_back(a.object.slots()[i]);
+  for (uint64_t i = 0; i < a.object.size(); ++i) out.push_back(a.object.element(i));
   return out;
 }
 
@@ -265,10 +266,17 @@
   const Slot& array = vm.top_frame().registers[ins.b];
   if (array.information) return ErrorCode::UnresolvedValue;
   if (!array.value.is(Variant::Array)) return ErrorCode::Type;
-  std::vector<Slot> args = array_elements(array);
-  if (args.empty()) return ErrorCode::Type;
-  if (args[0].information) return ErrorCode::UnresolvedValue;
-  auto klass = implements_interface(vm, args[0], d->qualified_name);
+  // The receiver alone decides the class, so the other arguments are left for the second run to
+  // copy. The lock is released before the class is looked up.
+  Slot receiver;
+  {
+    SharedArray& a = *array.value.get<Variant::Array>();
+    auto guard = a.lock.lock("array lock poisoned");
+    if (a.object.empty()) return ErrorCode::Type;
+    receiver = a.object.element(0);
+  }
+  if (receiver.information) return ErrorCode::UnresolvedValue;
+  auto klass = implements_interface(vm, receiver, d->qualified_name);
   if (!klass) return klass.error();
   if (ins.imm >= d->methods.size()) return ErrorCode::Format;
   auto n = find_method((*klass)->methods, d->methods[ins.imm]);
